Some setup tests leave their sidecar supervisor running when they end. The test that registers the states and the one about the missing Help submenu never stop it. The failure test stops it only if no fatal assertion ends the test first. A supervisor that is still running can report to a shell that is being destroyed, or leave its child process behind. Every test that starts a sidecar should end its supervisor before the shell goes, on early exits too. The failure test should also show that no further failure event arrives after the stop.

A successful `setup_app` does more than fill the state registry and the menu. It also starts a supervisor on the entry runtime, which keeps working after the call has returned. These tests treat setup as if it were over at that point, although a background task still holds on to the shell it was given.

The missing Help test shows the problem best. Each case creates a local `HeadlessShell` and a `FakeMenu`, runs setup, checks the menu and lets both objects go out of scope. Nothing there waits for the supervisor. Destroying the shell does drop the `SidecarHandle`, and its destructor wakes the shutdown notifier, but that only signals and does not wait for the task to end.

The order of destruction makes this worse. `HeadlessShell` declares `states_` before its mutex, its condition variable and its event list, so those three are destroyed first and the handle goes after them. A supervisor that reports a failure in that interval probably emits into an event list that no longer exists. This depends on timing, so it would show up as a rare crash in a test about menus.

The registration test has a different form of the same fault. It uses the fixture's `shell_`, and the fixture stops its thread pool before that shell is destroyed. By the time the handle signals the shutdown, no thread is left to run the supervisor, so the supervisor cannot stop its child. If the source tree has a working interpreter, a Python process may therefore outlive the test.

The failure test does call `stop_and_wait` with ten seconds, but only as the last statement of the loop body. If `ASSERT_TRUE` on `setup_app` fails, the function returns before that line. A failed setup probably leaves no handle, so this path may be harmless today. Still, any fatal assertion added later between setup and the stop would skip the cleanup without anyone noticing.

I could copy the explicit stop to the end of the other two tests, but the registration test has fatal assertions after setup, so a copy would be skipped exactly when a check fails. I could also stop the sidecar in the fixture's destructor, but that reaches only `shell_`, not the shells created inside the loops. A small scope guard that refers to one shell covers both situations. It has to be declared after the shell, so that it is destroyed before it, and in the registration test after the log recorder as well, so that the supervisor's last records still have a sink.

The guard has to cope with a setup that failed. It looks the handle up when it stops, not when it is constructed, because it is declared before `setup_app` runs, and it does nothing when no handle is registered. It uses `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a destructor. The failure test also needs to stop at a chosen point, so the guard offers `stop()` and remembers that it has run; the destructor then does not stop the supervisor a second time. The wait stays at ten seconds, which is longer than the supervisor's default `kill_wait` of 5000 milliseconds.

The guard is only worth having if a stopped supervisor really stays silent, so the failure test should pin that down. After the stop I count the events named `app::sidecar_failure_event` and then use `wait_events` for 300 milliseconds with the condition that the count has grown. The expected result is false. Using `wait_events` rather than a plain sleep means that a late event fails the test at once. The fixture sets the first restart pause to 50 milliseconds, so a supervisor that went on restarting would very likely report again within that window.

Take the case with an interpreter, where the expected code is `sidecar.exited`. Under the present lines the test finds the event, stops the supervisor and finishes, so a report sent after the stop would go unseen. Under the new lines, if one failure event is recorded at the stop, a second one within 300 milliseconds makes the count 2, the condition holds and the test fails. The case without an interpreter goes the same way with `sidecar.spawn_failed`. For the "help is an item" case, the present lines destroy the shell while the supervisor may still be running; the new ones first wait for it to end, and only then do the menu and the shell go.

The existing expectations on events, menus and log records keep their meaning, because the stop comes after them. The cost is the 300 millisecond window in each of the two failure cases, plus the time the supervisors need to end. I accept that, because a supervisor that does not end now fails the test that started it, instead of disturbing whatever runs next.

@@ -79,6 +79,34 @@
         }
     }
 }
+
+// Ends the sidecar supervisor of one shell when the scope is left, also when a failed assertion
+// leaves it early. The supervisor reports to the shell from the entry pool, so it must have ended
+// before the shell is destroyed. Dropping the handle is not enough: that signals without waiting,
+// and the fixture stops its pool before shell_ goes, after which no thread is left to stop the
+// child. Declare it after the shell, so that it is destroyed first.
+class SidecarStopper {
+public:
+    explicit SidecarStopper(shell::AppHandle& app) : app_(app) {}
+    ~SidecarStopper() { stop(); }
+    SidecarStopper(const SidecarStopper&) = delete;
+    SidecarStopper& operator=(const SidecarStopper&) = delete;
+
+    // Stops at a chosen point instead of at the end of the scope; only the first call acts.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // Looked up only now, because the stopper is declared before setup_app runs. Without a
+        // handle no sidecar was started.
+        const auto handle = app_.states().get<sidecar::SidecarHandle>();
+        if (!handle) return;
+        EXPECT_TRUE(handle->stop_and_wait(std::chrono::seconds(10))) << "the sidecar supervisor did not end";
+    }
+
+private:
+    shell::AppHandle& app_;
+    bool stopped_ = false;
+};
 
 // Holds what setup_app needs besides the menu and the page: a thread pool for background work, a
 // link service, and a URL opener that records instead of starting a browser.
@@ -128,6 +156,8 @@
 
 TEST_F(SetupApp, RegistersTheStatesAndTheTermsItem) {
     testing_support::RecordedLogs log;
+    // Declared after the log, so that the supervisor's last records still find the recorder.
+    SidecarStopper stopper(shell_);
     // This path need not exist, as the search climbs from it to the source tree, which holds the
     // real resources.
     env_.executable = fs::path(CORVANE_SOURCE_DIR) / "build-x/src/shell/gtk/corvane_pelmora";
@@ -210,6 +240,7 @@
         // A shell of its own for each case, so an event from the earlier case cannot satisfy the
         // wait.
         testing_support::HeadlessShell shell;
+        SidecarStopper stopper(shell);
         env_.executable = t.path / "corvane_pelmora";
         ASSERT_TRUE(app::setup_app(shell, links_, menu_, env_));
         const std::string code = c.interpreter ? "sidecar.exited" : "sidecar.spawn_failed";
@@ -228,7 +259,18 @@
                }();
         // Stops the supervisor while the temporary folder is still there; otherwise it would go on
         // restarting the sidecar after the test case is over.
-        EXPECT_TRUE(shell.states().get<sidecar::SidecarHandle>()->stop_and_wait(std::chrono::seconds(10)));
+        stopper.stop();
+        // A stopped supervisor must stay silent. The wait is several times the first restart pause
+        // of 50 milliseconds that the fixture sets, so a restart that still happened would be seen.
+        const auto failures = [](const std::vector<testing_support::Event>& evs) {
+            return std::count_if(evs.begin(), evs.end(),
+                                 [](const auto& e) { return e.name == app::sidecar_failure_event; });
+        };
+        const auto reported = failures(shell.events());
+        EXPECT_FALSE(shell.wait_events(
+            [&](const std::vector<testing_support::Event>& evs) { return failures(evs) > reported; },
+            std::chrono::milliseconds(300)))
+            << "a failure was reported after the supervisor had ended";
     }
 }
 
@@ -258,6 +300,9 @@
     for (const auto& c : cases) {
         testing_support::HeadlessShell shell;
         FakeMenu menu;
+        // The menu is all this test looks at, but setup_app starts a sidecar here as well, and its
+        // supervisor must not outlive this case's shell.
+        SidecarStopper stopper(shell);
         env_.build_menu = c.menu;
         // The log is shared by both cases, so the check is for one more record than before, not
         // for a total of one.
